The speech model download benchmark prints its goals beside its figures but never judges them, and its exit status is 0 even when a goal is missed or a step fails. Worse, the time of a failed curl, download or digest step still counts as a best time, so a quick failure looks like excellent throughput. Failed steps should give no time, a comparison without a successful time on both sides should say so, and missed goals should be named. The run should end with a summary and exit with 1 on any failure or miss, leaving no server process behind.

The benchmark has three goals: at least 0.7x the throughput of the curl program, at most 1.2x the time of sha256sum, and under 32 MB of added resident memory. Today these goals exist only as text, in the header comment and inside two printf format strings. The program computes the ratios, prints them next to the goals and returns 0. A script that runs it learns nothing from the exit status, and a person has to compare the numbers by eye for each size.

The second problem is more serious, because it makes the figures themselves wrong. When curl fails, the code prints a message and then still passes the elapsed time to std::min for curl_best. The download is treated the same way: ours_best takes the time before result.error is even looked at. The sha256sum and verify_sha256 steps also record their time whether or not they succeeded. A step that fails usually stops early, so a failure tends to become the best time of the three rounds.

A worked example shows the effect. Take the 256 MB size, with curl at 0.2 s in its best round, and a download that fails after 0.01 s in the first round but takes 0.4 s in the other two. Under the present code ours_best is 0.01, so the line shows 25600.0 MB/s and 20.00x curl. Once failed rounds are ignored, ours_best is 0.4 and the line shows 640.0 MB/s and 0.50x. That is below 0.7, so the goal is reported as missed and the program exits with 1.

A failed download also spoils the digest comparison of its round. The model file is removed before the download, so after a failure there is most likely no file at the target. Both sha256sum and verify_sha256 then fail almost at once, and both of their tiny times are kept. The ratio between those times says nothing about hashing. I therefore leave the round with continue after a failed download, once the sampler thread has been joined, so that one cause is counted as one failed step instead of three.

To count what goes wrong I want one small object that lives for the whole of main. Verdict has a fail method for steps, a judge method for goals, and a finish method that prints the totals and gives the exit status. The alternative is a bool set at each failure site, but then every site needs both a printf and an assignment, and a later step could easily forget the second. With fail, printing the message and counting it are one call. The existing failure messages keep their wording.

For the times I keep plain doubles and the existing starting value of 1e9, but I give that value the name kNoTime. Since only successful steps now update a best time, a value still equal to kNoTime means that the step never succeeded for this size. An optional would also work, but it would complicate every std::min call for no gain. No real step comes near 1e9 seconds, so the comparison with kNoTime is safe.

The report has to handle that missing value. Without a check, a curl program that fails in all three rounds would leave 1e9 in curl_best, and the ratio would be enormous and would pass the goal. So each comparison is printed and judged only when both of its sides have a time; otherwise a line says that there are no figures. Such a size cannot slip through as a success, because a side without a time implies at least one failed step, which already makes the exit status 1.

The memory figure shares its line with the curl comparison, so it is absent too when curl never succeeds, even if the downloads did. I accept that, since the run has failed by then and needs repeating anyway. The growth is also taken only from successful downloads, because a transfer that stops early does not show what a full one adds.

The goals become constants used both in the printed text and in the judgement, so the two cannot drift apart. The format specifiers still produce 0.7x, 1.2x and 32 MB, so a size whose steps and goals are all fine prints the same two lines as before. The comparisons follow the text exactly: the curl ratio passes at 0.7 or more, the digest ratio at 1.2 or less, and the memory only when it is strictly below 32 MB.

Judging happens on the unrounded values. A curl ratio of 0.696 is printed as 0.70x and still misses the goal, which can look odd next to the figure. Rounding before the comparison would quietly loosen the goal, so I prefer the occasional surprise, and the line naming the missed goal makes the result clear.

There is one more early way out. If load_stt_sources refuses the generated file, main returns 1 without a word and without stopping the child, which sits in pause and would stay behind. I move the kill and waitpid pair into stop_child and call it on this path as well as on the normal one. The refusal text goes through fail, so the run says why it stopped and still ends with the summary.

Calling kill from a second place makes me look at where the child's id comes from. The result of fork is not checked for failure, and a failed fork gives -1. Passing -1 to kill addresses every process the user may signal, which a benchmark must never do. Ending the program when pid is negative, just as the pipe failure above it already does, rules that out. Like the pipe failure, this exit prints no message or summary.

The visible change for whoever runs the benchmark is the exit status, together with the new final line. On a busy machine a goal may be missed because of noise, and that run now exits with 1. I think this is right for a program whose purpose is to check goals: the load average is printed at the start to help judge such a result, and the best of three rounds already softens single slow ones. Any script that runs the benchmark and expects 0 regardless still has to be checked.

A check of this work should cover a clean run, which prints the usual lines, then "0 failed steps, 0 missed goals", and exits with 0. With curl missing from the path, each size should report three curl failures and no download figures, while the digest comparison still appears, and the status should be 1. Raising kMinCurlRatio temporarily to an absurd value should name download throughput as missed for each size. After each of these runs no child process should remain.

@@ -3,6 +3,7 @@
 // sha256sum program (goal: at most 1.2x its time), and the resident memory the download adds
 // (goal: under 32 MB). The server runs in a child process so that its copy of the body does not
 // count. Sizes: 1 MB, 16 MB (both beyond the 256 KiB receive buffer) and 256 MB.
+// A step that fails gives no time. The exit status is 1 when a step failed or a goal was missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +53,41 @@
 }
 
 
+// The goals, the same for every size.
+constexpr double kMinCurlRatio = 0.7, kMaxDigestRatio = 1.2, kMaxGrowthMb = 32.0;
+constexpr double kNoTime = 1e9;  // the best time of a step that never succeeded
+
+// Counts what went wrong in the run, printing each as it happens.
+struct Verdict {
+  int failed_steps = 0, missed_goals = 0;
+
+  void fail(const std::string& what) {
+    ++failed_steps;
+    std::printf("  %s\n", what.c_str());
+  }
+  void judge(size_t mb, const char* goal, bool met) {
+    if (met) return;
+    ++missed_goals;
+    std::printf("  %4zu MB: goal missed: %s\n", mb, goal);
+  }
+  // Prints the summary and gives the exit status.
+  int finish() const {
+    std::printf("  %d failed steps, %d missed goals\n", failed_steps, missed_goals);
+    return failed_steps + missed_goals == 0 ? 0 : 1;
+  }
+};
+
+void stop_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Serves the body at "/model" from a child process; gives its origin and the child's id.
 std::pair<std::string, pid_t> serve_in_child(size_t size, std::string& digest) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   pid_t pid = ::fork();
+  if (pid < 0) std::exit(1);
   if (pid == 0) {
     std::string body = random_body(size);
     std::string d = sha256_hex(body);
@@ -85,20 +116,27 @@
   fs::path models = home / "com.orlo.brivane-desktop/stt-model";
   fs::create_directories(models);
   std::printf("  load average %s\n", load_average().c_str());
+  Verdict verdict;
   for (size_t mb : {1u, 16u, 256u}) {
     size_t size = mb << 20;
     std::string digest;
     auto [origin, child] = serve_in_child(size, digest);
     nlohmann::json sources = {{"ggml-base.bin", {{"url", origin + "/model"}, {"size", size}, {"sha256", digest}}}};
     std::ofstream(home / "sources.json") << sources.dump();
-    if (auto error = load_stt_sources(home / "sources.json"); !error.empty()) return 1;
-    double curl_best = 1e9, ours_best = 1e9, sum_best = 1e9, verify_best = 1e9;
+    if (auto error = load_stt_sources(home / "sources.json"); !error.empty()) {
+      verdict.fail("sources refused: " + error);
+      stop_child(child);
+      return verdict.finish();
+    }
+    double curl_best = kNoTime, ours_best = kNoTime, sum_best = kNoTime, verify_best = kNoTime;
     long growth = 0;
     for (int round = 0; round < 3; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       std::string curl = "curl -s -o " + (home / "curl.out").string() + " " + origin + "/model";
-      if (std::system(curl.c_str()) != 0) std::printf("  curl failed\n");
-      curl_best = std::min(curl_best, seconds_since(t0));
+      if (std::system(curl.c_str()) == 0)
+        curl_best = std::min(curl_best, seconds_since(t0));
+      else
+        verdict.fail("curl failed");
       fs::remove(home / "curl.out");
 
       fs::remove(models / "ggml-base.bin");
@@ -113,27 +151,47 @@
       });
       t0 = std::chrono::steady_clock::now();
       auto result = download_whisper_model(models.string(), "ggml-base", nullptr);
-      ours_best = std::min(ours_best, seconds_since(t0));
+      double took = seconds_since(t0);
       done = true;
       sampler.join();
+      if (!result.error.empty()) {
+        verdict.fail("download failed: " + result.error);
+        continue;  // nothing in place for the digest steps
+      }
+      ours_best = std::min(ours_best, took);
       growth = std::max(growth, peak.load() - before);
-      if (!result.error.empty()) std::printf("  download failed: %s\n", result.error.c_str());
 
       t0 = std::chrono::steady_clock::now();
       std::string sum = "sha256sum " + (models / "ggml-base.bin").string() + " >/dev/null";
-      if (std::system(sum.c_str()) != 0) std::printf("  sha256sum failed\n");
-      sum_best = std::min(sum_best, seconds_since(t0));
+      if (std::system(sum.c_str()) == 0)
+        sum_best = std::min(sum_best, seconds_since(t0));
+      else
+        verdict.fail("sha256sum failed");
       t0 = std::chrono::steady_clock::now();
-      if (auto error = verify_sha256(models / "ggml-base.bin", digest); !error.empty()) std::printf("  %s\n", error.c_str());
-      verify_best = std::min(verify_best, seconds_since(t0));
+      if (auto error = verify_sha256(models / "ggml-base.bin", digest); error.empty())
+        verify_best = std::min(verify_best, seconds_since(t0));
+      else
+        verdict.fail(error);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stop_child(child);
     double m = static_cast<double>(mb);
-    std::printf("  %4zu MB: curl program %7.1f MB/s, download+digest %7.1f MB/s (%.2fx curl; goal >= 0.7x), RSS growth %.1f MB (goal < 32 MB)\n",
-                mb, m / curl_best, m / ours_best, curl_best / ours_best, static_cast<double>(growth) / 1024.0);
-    std::printf("  %4zu MB: sha256sum %7.1f MB/s, digest check %7.1f MB/s (%.2fx its time; goal <= 1.2x)\n", mb, m / sum_best,
-                m / verify_best, verify_best / sum_best);
+    if (curl_best < kNoTime && ours_best < kNoTime) {
+      double ratio = curl_best / ours_best, growth_mb = static_cast<double>(growth) / 1024.0;
+      std::printf("  %4zu MB: curl program %7.1f MB/s, download+digest %7.1f MB/s (%.2fx curl; goal >= %.1fx), RSS growth %.1f MB (goal < %.0f MB)\n",
+                  mb, m / curl_best, m / ours_best, ratio, kMinCurlRatio, growth_mb, kMaxGrowthMb);
+      verdict.judge(mb, "download throughput", ratio >= kMinCurlRatio);
+      verdict.judge(mb, "RSS growth", growth_mb < kMaxGrowthMb);
+    } else {
+      std::printf("  %4zu MB: no download figures\n", mb);
+    }
+    if (sum_best < kNoTime && verify_best < kNoTime) {
+      double ratio = verify_best / sum_best;
+      std::printf("  %4zu MB: sha256sum %7.1f MB/s, digest check %7.1f MB/s (%.2fx its time; goal <= %.1fx)\n", mb, m / sum_best,
+                  m / verify_best, ratio, kMaxDigestRatio);
+      verdict.judge(mb, "digest check time", ratio <= kMaxDigestRatio);
+    } else {
+      std::printf("  %4zu MB: no digest figures\n", mb);
+    }
   }
-  return 0;
+  return verdict.finish();
 }
